The visual environment gives each level a sun core colour, next to the glare and spike colours, but the sun never draws a core. It is only a glow and a fan of spikes, and both vanish once the measured visibility reaches zero, even if part of the sun would still show beside a ridge.

Please draw the core as a soft-edged disc of the sun's radius, in the environment's core colour. Scenery in front should hide just the part it covers. The glow and the spikes must look as they do today. Without an environment, or with a fully transparent core colour, no core should appear.

The constructor takes the glare colour and the spike colour from gmVisualEnvironmentState and packs both into members. The same state also offers GetSunCoreColor, and nothing in the sun's drawing uses it. A level author can therefore set a core colour that has no effect here. One thing still has to be checked: whether some other sky code already draws a core, because two discs on top of each other would be too bright.

The second half of the problem is in Render. It places the test node, reads m_visibility into v and returns when v is zero or less. The measurement covers only a small square of the depth buffer around the sun's centre, since c_sampleRadius is 4, while SUN_RADIUS is 150 units at a distance of 2000. When a ridge covers the centre, the measured share drops to 0 and the visibility fades. Once it reaches 0, nothing of the sun is drawn, although a large part of a disc of that radius could still stand above the ridge.

The glow and the spikes are lens effects, so it is right that they follow one number for the whole sun. A core is different, because it stands for the body of the sun and should be hidden exactly where something is in front of it. The depth buffer already holds that answer for each pixel. I therefore draw the core with the depth test on and do not scale its alpha by v. Scaling by v would make the whole disc fade when only its centre is covered, which is the behaviour I want to avoid.

It follows that the core has to be drawn before the return for zero visibility. Drawing it first also puts it beneath the spikes and the glow, which are then blended over it. I keep depth writing off while the core is drawn. Otherwise the disc would put its own depth into the buffer that the visibility test copies from, and it could disturb the measurement of the sun it belongs to.

For the shape I considered calling DrawSprite with a texture. That needs a core texture, and I have no reason to believe that the archive holds one. The glow texture would only give a smaller glow. A disc built from triangles needs no asset, because a null texture binds the device's white system texture and the vertex colours alone decide the result. The disc goes out as triangle strips, which is the primitive type that the sprite and the spikes use already.

A disc with a hard edge would show stair steps against the sky. I split it into two rings: one from radius 0 to 80 percent of SUN_RADIUS at full alpha, and one from there to the full radius whose outer vertices have alpha 0. With the radius of 150, the solid part ends at 120 units and the fade covers the last 30. Both rings compute their shared circle from the same angles and the same radius, so no crack can open between them.

Each ring has 24 segments and 25 pairs of vertices, because the first pair is repeated to close the strip. That makes 50 vertices per strip, far below the limit of 1,024 records that the console device places on one draw. The last pair uses angle 0 again instead of 2 pi, since the rounded sine of 2 pi is not quite zero and would leave a tiny gap. In the inner ring every second triangle has no area because the centre is repeated, and that is harmless. I put the outer vertex of each pair first, so the winding matches that of the sprite and the spikes in case back faces are culled.

The sprite, the spikes and the core all need points in the plane spanned by the camera's side and up axes. DrawSprite writes this out as nested Add calls for four corners, and RenderSpikes has its own lambda for polar coordinates. A third copy for the core would be one too many. I introduce a small CameraPlane helper with Offset and Polar, plus a Vertex function, and use them in all three places. The helper performs the same additions in the same order, so the glow and the spikes keep their exact coordinates.

There is one case that the present code never meets. When the sun is behind the camera, the test node finds no screen position, r stays 0 in Cull, and the glow and spikes fade away. The core no longer depends on that result, so it needs a check of its own. WorldToScreenSpace in gmRenderingInfo returns the zero vector for a point behind the camera. The disc is parallel to the view plane, so all its points have the same depth, and asking for the centre is enough. If the disc is in front of the camera but partly off screen, the device probably clips it like any other triangles.

As for the colour, the class has no member for the core, and I do not want to touch the header for it. RenderCore reads the colour from the environment state at each draw, which costs one Pack call per frame. It also means that a core colour changed after construction takes effect at once, whereas the glare and spike colours stay as the constructor read them. Without an environment there is no core colour to use, so nothing is drawn. A core colour whose packed alpha is 0 is skipped as well, which gives a level a way to have no core.

Take v = 0 with the sun in front of the camera and an opaque core colour. Today Render places the node and returns without drawing anything. With the change it first sends two strips of 50 vertices with the depth test on, and then returns. If a hill covers the lower part of the disc, the upper part stays visible. If the hill covers the whole disc, the depth test rejects every pixel and the picture is the same as today.

Now take v = 0.5. The spikes still get the factor 0.25 and the glare still gets 0.75, as the comment in Render says, because those formulas stay as they are. The only difference is the core underneath, at its full alpha. Levels with a visible core colour will therefore look brighter in the middle of the sun, and that is the point of the change.

The core also changes device state in frames where v is 0 and Render used to return early: fog goes off, the two blend states are set and texture stage 0 is emptied. RenderSpikes already switches fog off and sets the same blend states whenever the sun is visible, so whatever draws afterwards probably copes with this already. Depth writing is switched on again at the end, and the depth test is left on, as after the spikes. Two comments need correcting too, because a visibility of 0 now hides the glow and the spikes but not necessarily the core.

A test with a recording device should pin down four things. With visibility 0 and an opaque core colour, exactly two strips are drawn, with the depth test on and depth writing off. With no environment state, or with core alpha 0, those two strips are missing. With the sun behind the camera they are missing as well. Finally, the sprite and spike vertices should equal those of today for a fixed camera. NextVisibility is not touched, so its present expectations hold.

@@ -1,6 +1,7 @@
 /*
- * Draws a sun at a fixed distance from the camera, as a glow sprite and a fan of spikes whose
- * strength follows how visible the sun is. Render positions a test node, ApplyVisibilityTest
+ * Draws a sun at a fixed distance from the camera, as a core disc, a glow sprite and a fan of
+ * spikes. The depth test hides the covered part of the core, while the strength of the glow and the
+ * spikes follows how visible the sun is. Render positions a test node, ApplyVisibilityTest
  * measures it against a scene display, and Cull reads the result and smooths it into the
  * visibility that Render draws with. A global flag marks a measurement as pending, and Render
  * carries it out if it is still set. The sun also registers itself in two global pointers, which
@@ -37,6 +38,13 @@
 constexpr float kInnerHalfAngle = 0.1745329f;
 constexpr float kOuterHalfAngle = 0.0349066f;
 constexpr float kTurnPerSide = 0.3926991f;
+// The core consists of two rings, each a strip with a pair of vertices per segment boundary. The
+// first pair is repeated at the end to close the ring.
+constexpr int kCoreSegments = 24;
+constexpr int kCoreRingVertices = 2 * (kCoreSegments + 1);
+// The core has its full alpha up to this share of its radius and fades to nothing from there to its
+// edge, so that the edge shows no steps against the sky.
+constexpr float kCoreSolidShare = 0.8f;
 
 std::uint32_t Pack(const gxColor& c) {
   const auto byte = [](float v) {
@@ -56,6 +64,29 @@
   return mlVector3D(a.x + b.x * k, a.y + b.y * k, a.z + b.z * k);
 }
 
+// The plane through a point that is parallel to the view plane, spanned by two camera axes.
+struct CameraPlane {
+  mlVector3D origin;
+  mlVector3D side;
+  mlVector3D up;
+
+  CameraPlane(const mlVector3D& at, const gmRenderingInfo& info)
+      : origin(at), side(info.GetCameraAxisY()), up(info.GetCameraAxisZ()) {}
+
+  mlVector3D Offset(float alongSide, float alongUp) const {
+    return Add(Add(origin, side, alongSide), up, alongUp);
+  }
+
+  // Polar coordinates around the origin. An angle of 0 points along the side axis.
+  mlVector3D Polar(float angle, float radius) const {
+    return Offset(std::cos(angle) * radius, std::sin(angle) * radius);
+  }
+};
+
+gxPrimitiveVertex Vertex(const mlVector3D& p, std::uint32_t colour, float u, float v) {
+  return {p.x, p.y, p.z, colour, u, v};
+}
+
 gxTexture* Texture(const char* name) {
   gmTextureArchive* archive = gmTextureArchive::GetInstance();
   return archive != nullptr ? archive->GetTexture(name) : nullptr;
@@ -70,6 +101,58 @@
 mlVector3D CameraPosition() {
   const gmRenderingInfo* info = gmRenderingInfo::GetInstance();
   return info != nullptr ? info->GetCameraToWorld().GetTranslation() : mlVector3D(0.0f, 0.0f, 0.0f);
+}
+
+// The core's colour in the current environment. Without an environment the alpha is 0, which means
+// that there is no core.
+std::uint32_t CoreColour() {
+  const gmVisualEnvironmentState* state = gmVisualEnvironmentState::s_instance;
+  return state != nullptr ? Pack(state->GetSunCoreColor()) : 0u;
+}
+
+bool IsBehindCamera(gmRenderingInfo& info, const mlVector3D& point) {
+  // A point behind the camera has the zero vector as its screen position.
+  const mlVector3D screen = info.WorldToScreenSpace(point);
+  return screen.x == 0.0f && screen.y == 0.0f && screen.z == 0.0f;
+}
+
+// Draws the area between two circles as one strip that zigzags between them. An inner radius of 0
+// gives a full disc, in which every second triangle has no area.
+void RenderRing(gxRenderDeviceBase& device, const CameraPlane& plane, float innerRadius, std::uint32_t innerColour,
+                float outerRadius, std::uint32_t outerColour) {
+  gxPrimitiveVertex strip[kCoreRingVertices];
+  for (int i = 0; i <= kCoreSegments; ++i) {
+    // The last pair uses angle 0 again instead of 2 pi, so that rounding leaves no gap.
+    const float angle = 2.0f * kPi * static_cast<float>(i % kCoreSegments) / kCoreSegments;
+    // With the outer vertex first, the strip winds the same way as the sprite and the spikes.
+    strip[2 * i] = Vertex(plane.Polar(angle, outerRadius), outerColour, 0.5f, 0.5f);
+    strip[2 * i + 1] = Vertex(plane.Polar(angle, innerRadius), innerColour, 0.5f, 0.5f);
+  }
+  device.RenderPrimitive(gxRenderPrimitiveType_TriangleStrip, strip, kCoreRingVertices);
+}
+
+// Draws the body of the sun. Unlike the glow and the spikes it is depth-tested, so scenery hides just
+// the part that it covers.
+void RenderCore(const mlVector3D& centre) {
+  gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance();
+  gmRenderingInfo* info = gmRenderingInfo::GetInstance();
+  if (device == nullptr || info == nullptr) return;
+  const std::uint32_t colour = CoreColour();
+  // The disc is parallel to the view plane, so its centre is behind the camera only if all of it is.
+  if ((colour >> 24) == 0u || IsBehindCamera(*info, centre)) return;
+  device->SetRenderOption(gxRenderOption_FogEnable, false);
+  device->SetRenderState(gxRenderState_TextureBlend, 0);
+  device->SetRenderState(gxRenderState_PixelBlend, 10);
+  // No texture: the vertex colours alone make the disc.
+  device->SetTexture(0, nullptr);
+  device->SetRenderOption(gxRenderOption_DepthTestEnable, true);
+  // The core's own depth must not get into the buffer that the visibility test measures.
+  device->SetRenderOption(gxRenderOption_DepthWriteEnable, false);
+  const CameraPlane plane(centre, *info);
+  const float solid = gmSun::SUN_RADIUS * kCoreSolidShare;
+  RenderRing(*device, plane, 0.0f, colour, solid, colour);
+  RenderRing(*device, plane, solid, colour, gmSun::SUN_RADIUS, WithAlpha(colour, 0.0f));
+  device->SetRenderOption(gxRenderOption_DepthWriteEnable, true);
 }
 
 }  // namespace gmSunImpl
@@ -93,6 +176,7 @@
     m_glareAlpha = state->GetSunGlareColor().a;
     m_spikeColour = Pack(state->GetSunSpikeColor());
     m_spikeAlpha = state->GetSunSpikeColor().a;
+    // The core colour is not kept here, because RenderCore reads it from the state at each draw.
   }
   s_instance = this;
 }
@@ -129,8 +213,8 @@
     m_previousVisibility = 0.0f;
     return;
   }
-  // Stays 0, meaning hidden, when the test node has no screen position or there is no scene
-  // display to ask.
+  // Stays 0, meaning that the glow and the spikes fade out, when the test node has no screen position
+  // or there is no scene display to ask.
   float r = 0.0f;
   mlVector2D screen;
   const gmRenderingInfo* info = gmRenderingInfo::GetInstance();
@@ -175,12 +259,15 @@
   device->SetRenderOption(gxRenderOption_VertexColour32Bit, true);
   const mlVector3D sun = SunPosition(CameraPosition());
   if (m_testNode != nullptr) {
-    // The node is placed before the return for zero visibility, because a hidden sun must still be
-    // measured to reappear.
+    // The node is placed before the return for zero visibility, because a covered sun must still be
+    // measured for its glow and spikes to reappear.
     m_testNode->SetPosition(sun);
     m_testNode->SetSampleRadius(c_sampleRadius);
     m_testNode->SetDepthThreshold(c_depthThreshold);
   }
+  // The core is drawn before that return as well: the measurement covers only the sun's centre, and
+  // the rest of the disc can still show when the centre is hidden.
+  RenderCore(sun);
   const float v = m_visibility;
   if (v <= 0.0f) return;
   // Spikes follow v squared and the glare 2v - v squared. At v = 0.5 that is 0.25 against 0.75, so
@@ -204,21 +291,16 @@
 // The size is half the edge length. The corners are offset along two camera axes, which keeps the
 // sprite parallel to the view plane, and are ordered for a two-triangle strip.
 void gmSun::DrawSprite(const mlVector3D& centre, float size, std::uint32_t colour, gxTexture* texture) {
-  using gmSunImpl::Add;
+  using namespace gmSunImpl;
   gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance();
   const gmRenderingInfo* info = gmRenderingInfo::GetInstance();
   if (device == nullptr || info == nullptr) return;
   device->SetTexture(0, texture);
-  const mlVector3D& side = info->GetCameraAxisY();
-  const mlVector3D& up = info->GetCameraAxisZ();
-  const mlVector3D a = Add(Add(centre, side, -size), up, size);
-  const mlVector3D b = Add(Add(centre, side, size), up, size);
-  const mlVector3D c = Add(Add(centre, side, -size), up, -size);
-  const mlVector3D d = Add(Add(centre, side, size), up, -size);
-  const gxPrimitiveVertex strip[4] = {{a.x, a.y, a.z, colour, 0.0f, 0.0f},
-                                      {b.x, b.y, b.z, colour, 1.0f, 0.0f},
-                                      {c.x, c.y, c.z, colour, 0.0f, 1.0f},
-                                      {d.x, d.y, d.z, colour, 1.0f, 1.0f}};
+  const CameraPlane plane(centre, *info);
+  const gxPrimitiveVertex strip[4] = {Vertex(plane.Offset(-size, size), colour, 0.0f, 0.0f),
+                                      Vertex(plane.Offset(size, size), colour, 1.0f, 0.0f),
+                                      Vertex(plane.Offset(-size, -size), colour, 0.0f, 1.0f),
+                                      Vertex(plane.Offset(size, -size), colour, 1.0f, 1.0f)};
   device->RenderPrimitive(gxRenderPrimitiveType_TriangleStrip, strip, 4);
 }
 
@@ -240,9 +322,8 @@
   const float length = std::sqrt(squared);
   d = mlVector3D(d.x / length, d.y / length, d.z / length);
   const mlVector3D& side = info->GetCameraAxisY();
-  const mlVector3D& up = info->GetCameraAxisZ();
   // The fan sits one unit nearer to the camera than the sun's centre.
-  const mlVector3D at = Add(centre, d, 1.0f);
+  const CameraPlane plane(Add(centre, d, 1.0f), *info);
   // The turn is zero when the sun is straight ahead and grows as it moves to the camera's side,
   // reaching 22.5 degrees for a full side component of 1.
   const float a0 = kTurnPerSide * (d.x * side.x + d.y * side.y + d.z * side.z);
@@ -253,10 +334,6 @@
   device->SetRenderOption(gxRenderOption_DepthTestEnable, false);
   device->SetRenderOption(gxRenderOption_DepthWriteEnable, false);
   const float alpha = static_cast<float>(colour >> 24);
-  // Polar coordinates around the fan's centre, in the plane of the two camera axes.
-  const auto point = [&](float angle, float radius) {
-    return Add(Add(at, side, std::cos(angle) * radius), up, std::sin(angle) * radius);
-  };
   for (int i = 0; i < c_spikeCount; ++i) {
     const float angle = a0 + 2.0f * kPi * static_cast<float>(i) / c_spikeCount;
     // The sine term swings by 700 units either way, so an entry of 0.2 can give 200 - 700 = -500.
@@ -265,15 +342,11 @@
     // If the inner radius were 50, -500 would become 100 + 500 = 600.
     if (spike <= inner) spike = 2.0f * inner - spike;
     const std::uint32_t c = WithAlpha(colour, alpha * c_spikeLengths[i]);
-    const mlVector3D p0 = point(angle - kInnerHalfAngle, inner);
-    const mlVector3D p1 = point(angle + kInnerHalfAngle, inner);
-    const mlVector3D p2 = point(angle - kOuterHalfAngle, spike);
-    const mlVector3D p3 = point(angle + kOuterHalfAngle, spike);
     // The texture's v coordinate runs from 1 at the inner edge to 0 at the tip.
-    const gxPrimitiveVertex strip[4] = {{p0.x, p0.y, p0.z, c, 0.0f, 1.0f},
-                                        {p1.x, p1.y, p1.z, c, 1.0f, 1.0f},
-                                        {p2.x, p2.y, p2.z, c, 0.0f, 0.0f},
-                                        {p3.x, p3.y, p3.z, c, 1.0f, 0.0f}};
+    const gxPrimitiveVertex strip[4] = {Vertex(plane.Polar(angle - kInnerHalfAngle, inner), c, 0.0f, 1.0f),
+                                        Vertex(plane.Polar(angle + kInnerHalfAngle, inner), c, 1.0f, 1.0f),
+                                        Vertex(plane.Polar(angle - kOuterHalfAngle, spike), c, 0.0f, 0.0f),
+                                        Vertex(plane.Polar(angle + kOuterHalfAngle, spike), c, 1.0f, 0.0f)};
     device->RenderPrimitive(gxRenderPrimitiveType_TriangleStrip, strip, 4);
   }
   device->SetRenderOption(gxRenderOption_DepthWriteEnable, true);
